The version record tests check several per-field rules on just one or two of the eight fields. Refusal of invalid UTF-8 when writing is tried only on `host` and a dependency, and the round trip only varies `classification` and `dependencies`. The reading cases for missing and repeated fields are a short handwritten list, so a slip in how another field is handled could go unnoticed. We want these rules checked for each field of the record: missing, repeated, null, wrongly typed, badly encoded, and awkward but valid text. Keys in another order should be covered too, and a failure should name the field.

The record has eight fields, and six of them are plain `std::string` members. That makes it an easy type to get slightly wrong: a reader or writer that treats `commit_date` differently from its neighbours still compiles and still looks right at a glance. So the tests are most useful when they ask the same question of each field, and in several places they do not do so today.

The clearest case is `CompactFormRefusesTextsThatAreNotUtf8`. It builds two records, `in_a_text` with a stray byte in `host`, and `in_a_dependency` with a lone lead byte inside a nested object. If `write_version_info` skipped its check for `name` or for `classification`, both records would still be refused and the test would still pass. The function promises to write nothing when any text is not valid UTF-8, so the test should put a bad text in each place where one can stand.

`ReadsBackWhatItWrites` has a similar gap. It changes `dependencies` first and then clears both optional fields, but the six required texts keep the harmless values of `own_record()` throughout. Nothing in that test sends a quote, a control character or a multi-byte character through `commit_hash` or `build_timestamp` and back.

On the reading side, the comment above the table of cases talks about a missing `host`, a second `host` key, and `name` and `host` missing together. Those cases are good at fixing exact messages and columns, and I want to keep them as they are. They are a poor way to cover each field, though, because every additional case needs a column counted by hand, and nobody will do that eight times for each rule.

My way out is a small table, `kFields`, with one row per field in declared order: the key, a JSON text for its value, and a pointer to the `std::string` member. The member pointer is null for `classification` and `dependencies`, the two fields that a record may lack, so one table serves both for changing a text in place and for telling required fields from optional ones. The values differ from row to row, so a value that lands in the wrong member makes the comparison fail.

I considered simply extending the handwritten list of cases, since that is the pattern already there. It would mean many long literals that differ in one key, with columns that have to be recounted whenever a value changes. Computing the column from the text is shorter, and it also states the rule itself: a missing field is reported where the object closes, and a repeated one at the closing quote of its second key. The handwritten columns stay as an independent check, so the arithmetic in the new test is not the only witness.

The arithmetic is simple because `object_of` writes one line without white space. For a missing field, the closing brace is the last byte, so the column is the size of the text. For a repeated field, I append the row at the end. After the second key's closing quote come a colon, the value and the brace, so the column is the size of the text minus the size of the value minus 2.

Take `commit_date` as an example. The whole object made from the table is 137 bytes long, and leaving out that entry with its comma takes away 18, so the expected message is "missing field `commit_date` at line 1 column 119". With the entry repeated at the end the text is 155 bytes long and the value `"d"` is 3, so the message is "duplicate field `commit_date` at line 1 column 150". The same formula gives 112 for the existing case with the second `host`, because that text is 117 bytes long and its last value is also 3.

Null needs care because it means different things in different fields. For `classification` and `dependencies` it is the same as absence, so for both spellings I read the record, turn it into a value with `version_info_to_value` and check that the key holds null. Checking only that reading succeeds would be weaker, since a reader that turned an absent list into an empty one would pass. For the six required fields, null has to be refused as an invalid type.

For wrongly typed values I put the integer 1 into each field and compare only the start of the message, up to "expected ". The end of the message depends on the field, because `dependencies` wants a sequence and the others want a string, and the table does not need another column for that. The null case is held to "invalid type: " for the same reason. The handwritten cases compare whole messages, so the exact wording is still pinned where it already was.

The encoding test becomes a map from a place's name to a record that is bad in that place. Every row starts from `own_record()`, the six texts get `"x\xff"` through the member pointer, and `classification` gets the same text directly. `dependencies` keeps the nested `"\xc3"`, along with the comment explaining why it is nested. Take a stray byte in `commit_date`: today no record in the test contains one, whereas afterwards the write must fail and `out.str()` must be empty. The loop body still makes both of its checks, so the `host` and dependency checks are kept.

The round trip gets one awkward text holding a quote, a backslash, a line feed, the byte 0x01, and characters of two, three and four bytes. I set it in one required field at a time, so that a failure points to a single field, and then in `classification`. All of it is valid UTF-8, so the writer has no reason to refuse it, and the expected result is simply the record that went in. The two comparisons already in that test stay as they are.

Key order deserves its own short test. Reading an object whose keys stand in reverse order should give the same record, because fields are matched by name there. A reader that quietly relied on position would still pass on text from our own writer, which follows the declared order, so reversing the rows is the cheapest way to expose one. The expected record is spelled out in full, so both optional fields are compared as well.

Since these checks run in loops, a failing line number alone would say little. Each loop therefore names the field, through `SCOPED_TRACE` or by streaming the key into the assertion. The opening comment of the file also needs a sentence, because it describes the tests as starting from a fixed or literal record and comparing whole strings, which is no longer the full picture. Nothing outside the tests has to change, because these expectations follow from what the record's interface already promises about null, absent and badly encoded fields.

@@ -2,12 +2,16 @@
  * Pins the exact texts that a VersionInfo turns into and is read from: compact JSON, a JSON value
  * and the human-readable lines, along with the messages for refused input. The tests start from a
  * fixed record or a small literal one, pass it through the writer, reader or formatter, and
- * compare whole strings, so a change in field order, spacing or wording fails here. The last test
+ * compare whole strings, so a change in field order, spacing or wording fails here. The rules that
+ * hold for each field by itself are checked over a table of the eight fields; where a value has the
+ * wrong type, only the start of the message is compared there. The last test
  * looks at the constants in build_info.hpp, whose values differ between builds, and so compares
  * only their form.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <quendal/common/build_info.hpp>
 #include <quendal/common/json_reader/records.hpp>
 #include <quendal/common/version.hpp>
@@ -46,6 +50,37 @@
 std::string read_error(std::string_view text) {
   const auto result = read(text);
   return result ? "read" : result.error().message();
+}
+
+// One field of the record, with a value for it.
+struct FieldRow {
+  std::string_view key;
+  std::string_view value;          // as JSON text, different in every row
+  std::string VersionInfo::*text;  // null for the two fields that a record may lack
+};
+
+// In declared order.
+constexpr FieldRow kFields[] = {
+    {"name", R"("n")", &VersionInfo::name},
+    {"version", R"("v")", &VersionInfo::version},
+    {"commit_hash", R"("h")", &VersionInfo::commit_hash},
+    {"commit_date", R"("d")", &VersionInfo::commit_date},
+    {"host", R"("x")", &VersionInfo::host},
+    {"build_timestamp", R"("t")", &VersionInfo::build_timestamp},
+    {"classification", R"("c")", nullptr},
+    {"dependencies", R"(["z"])", nullptr},
+};
+
+// The rows, of which there must be at least one, as an object on one line without white space.
+std::string object_of(const std::vector<FieldRow>& rows) {
+  std::string out;
+  for (const FieldRow& row : rows)
+    out.append(out.empty() ? "{\"" : ",\"").append(row.key).append("\":").append(row.value);
+  return out + "}";
+}
+
+std::string at_column(const std::string& message, std::size_t column) {
+  return message + " at line 1 column " + std::to_string(column);
 }
 
 TEST(VersionInfo, CompactFormKeepsDeclaredOrderAndWritesAbsentFieldsAsNull) {
@@ -88,13 +123,20 @@
 }
 
 TEST(VersionInfo, CompactFormRefusesTextsThatAreNotUtf8) {
-  VersionInfo in_a_text = own_record();
-  in_a_text.host = "x\xff";
-  VersionInfo in_a_dependency = own_record();
+  // One record per field, bad in that field alone.
+  std::map<std::string_view, VersionInfo> refused;
+  for (const FieldRow& field : kFields) {
+    VersionInfo& info = refused[field.key];
+    info = own_record();
+    if (field.text != nullptr)
+      info.*field.text = "x\xff";
+  }
+  refused["classification"].classification = "x\xff";
   // The lone lead byte sits inside a nested object, so the check has to reach into the
   // dependencies and not only the record's own texts.
-  in_a_dependency.dependencies = std::vector<nlohmann::json>{nlohmann::json{{"k", "\xc3"}}};
-  for (const VersionInfo& info : {in_a_text, in_a_dependency}) {
+  refused["dependencies"].dependencies = std::vector<nlohmann::json>{nlohmann::json{{"k", "\xc3"}}};
+  for (const auto& [key, info] : refused) {
+    SCOPED_TRACE(std::string(key));
     std::ostringstream out;
     EXPECT_FALSE(write_version_info(info, out).has_value());
     // Refusal must leave the sink untouched: no partial JSON may come out before the bad text is
@@ -125,6 +167,19 @@
   info.classification.reset();
   info.dependencies.reset();
   EXPECT_EQ(read(compact(info)).value(), info);
+
+  // Each text in turn holds a quote, a backslash, control characters and characters of two, three
+  // and four bytes.
+  const std::string awkward = "\"\\\n\x01 \xC3\xA9\xE2\x82\xAC\xF0\x9F\x99\x82";
+  for (const FieldRow& field : kFields) {
+    if (field.text == nullptr)
+      continue;
+    VersionInfo changed = own_record();
+    changed.*field.text = awkward;
+    EXPECT_EQ(read(compact(changed)).value(), changed) << field.key;
+  }
+  info.classification = awkward;
+  EXPECT_EQ(read(compact(info)).value(), info);
 }
 
 TEST(VersionInfo, ReadingRules) {
@@ -144,7 +199,8 @@
   // Columns count from 1. In the first case the object closes at column 84, which is where the
   // missing host is noticed. In the third, "Host" is skipped as unknown because names are
   // case-sensitive, and the error falls at column 112, the closing quote of the second "host" key.
-  // Where both name and host are missing, the one declared first is reported.
+  // Where both name and host are missing, the one declared first is reported. These cases pin whole
+  // messages; ReadingRulesHoldForEachField goes through all the fields.
   struct Case {
     std::string text;
     std::string expected;
@@ -166,6 +222,47 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(read_error(c.text), c.expected) << c.text;
+}
+
+TEST(VersionInfo, ReadsKeysInAnyOrder) {
+  const VersionInfo whole{"n", "v", "h", "d", "x", "t", "c", std::vector<nlohmann::json>{"z"}};
+  const std::vector<FieldRow> declared(std::begin(kFields), std::end(kFields));
+  const std::vector<FieldRow> reversed(std::rbegin(kFields), std::rend(kFields));
+  EXPECT_EQ(read(object_of(declared)).value(), whole);
+  EXPECT_EQ(read(object_of(reversed)).value(), whole);
+}
+
+TEST(VersionInfo, ReadingRulesHoldForEachField) {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const FieldRow& field = kFields[i];
+    const std::string key(field.key);
+    SCOPED_TRACE(key);
+    std::vector<FieldRow> rows(std::begin(kFields), std::end(kFields));
+
+    // The error falls at the closing quote of the second key; a colon, the value and the closing
+    // brace follow it.
+    rows.push_back(field);
+    const std::string twice = object_of(rows);
+    EXPECT_EQ(read_error(twice),
+              at_column("duplicate field `" + key + "`", twice.size() - field.value.size() - 2));
+    rows.pop_back();
+
+    rows[i].value = "1";
+    EXPECT_TRUE(read_error(object_of(rows)).starts_with("invalid type: integer `1`, expected "));
+
+    // Null is a wrong value in a required field and the same as absence in the other two.
+    rows[i].value = "null";
+    const std::string with_null = object_of(rows);
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::string without = object_of(rows);
+    if (field.text != nullptr) {
+      EXPECT_TRUE(read_error(with_null).starts_with("invalid type: "));
+      EXPECT_EQ(read_error(without), at_column("missing field `" + key + "`", without.size()));
+    } else {
+      for (const std::string& text : {with_null, without})
+        EXPECT_TRUE(version_info_to_value(read(text).value()).at(key).is_null()) << text;
+    }
+  }
 }
 
 TEST(VersionInfo, HumanTextHasSixLines) {
